The schedule template tests repeat the same steps in test after test. The three-line check of a lone message box, the full timestamp key of a stored template, and the Yes answer before each delete are all copied by hand. Three tests also run two separate scenarios in one body: the empty and the filled list, deleting in the middle and at the top, and the editor without a key and without a mode. Write the repeated steps once and give those scenarios their own tests. A failure should then point at one behaviour, and no expectation may be lost.

The duplication is easiest to see in the message box checks. Each of them asserts that `presenter_->boxes().size()` is `1u`, then compares `boxes()[0].caption`, then `boxes()[0].text`. The same three lines stand in the test for a missing description, in the delete test, in the test for a button pressed with no row selected, and twice in the editor test. Only the two strings differ, yet a reader has to go through all three lines each time to be sure of that.

The template keys are the second repetition. `ulozSablonu` takes the whole key as text, so its callers spell out `01 Jan 2026 10:00:00:000` or `02 Jan 2026 10:00:00:000`. The delete test builds the same shape with its own `0%1` pattern. Only the day ever varies, and all a test needs from the key is that it tells one template from another. The change test does use the key itself, because it looks the row up by `tmst`.

The third repetition is in the delete test, where `presenter_->answer(gui::Answer::Yes)` followed by `list().BTNVYMAZAT()` appears four times. The two calls belong together. If the answer were forgotten, the presenter would fall back to the default button of the box, and the test would quietly depend on which button that is. A single step that queues the answer and then deletes rules that mistake out.

Beyond the repeated lines, three tests hold two stories each. The list test checks an empty list, then calls `list_.reset()` so that it can start over with stored templates. The editor test builds `bez`, clears the presenter, and builds `iny` while `bez` is still alive. The delete test refuses a delete, confirms one in the middle, and then goes on to the first row and down to an empty list. When the first half of such a test stops at an `ASSERT`, the second half says nothing.

For the box check I choose a fixture member that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(jedinyBox(caption, text))`. The obvious alternative is a `void` helper with the three old lines in it. A failure there would be reported at the helper's line, and a fatal failure would leave only the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an assertion result, the failure carries the line of the test that asked, and the test stops there.

This does shift one thing. Today a wrong caption or text is an `EXPECT`, so the test records the failure and continues, while only a wrong count stops it. With `ASSERT_TRUE`, any of the three mismatches stops the test. Exactly the same states pass as before. I accept the earlier stop because the steps after a wrong box, such as further deletes with queued answers, would mostly produce follow-on noise.

The failure message has to make up for the lost `EXPECT_EQ` output. `TestPresenter` already offers `captionsAndTexts()`, which gives each box as caption and text, so the helper prints the expected pair, the number of boxes shown, and then every one of them. I compare the caption and text fields separately instead of comparing the joined strings, so that a colon inside either of them can never make two different boxes look equal.

Take the refused delete as an example. With one box, `Vymazanie` and `Skutočne chceš vymazať ?`, the present three lines pass and `jedinyBox` returns success. If no box appeared, the present lines fail on 0 against `1u` and stop. The new check also fails and stops, reporting that 0 were shown. If two boxes appeared, the present lines report only the count 2 and stop before looking at either box, whereas the new message lists both of them.

For the keys, `ulozSablonu` now takes the day as an `int`, and `kluc` turns it into the text. The day is padded to two digits with a zero, so `kluc(2)` gives `02 Jan 2026 10:00:00:000`, character for character what the list test passes today. `kluc(1)` gives the key that the change test needs for its `tmst` condition, so its `key` variable stays and simply gets its value from there. I considered keeping the text parameter and adding constants for the two keys, but the delete tests need as many keys as they have templates.

Those delete tests get their rows from `ulozSablony`, which stores one template per description and counts the days from 1. With `A`, `B`, `C`, `D` it writes the days 01 to 04 and the first date `31.01.2026`, the same four rows that the loop over `names` produces now. The array of `const char *` and the `QLatin1String` conversion are then no longer needed.

I split the delete test after the middle row. `DeleteAsksAndSelectsTheRowAbove` keeps its name, the refused attempt, and the confirmed delete on the same selection, so the sequence of No followed by Yes on one list is still exercised. The rest moves to a test that starts with `A`, `B`, `C` and deletes the first row. It expects `B`, `C` with `B` selected, and then deletes twice more down to zero rows. Today the same steps start from `A`, `B`, `D`, so only the letter of the last template differs.

The list test loses its `list_.reset()`, because the empty case becomes a test of its own on a fresh fixture. The stored-templates test then creates the list only after both rows exist, which is also what happens today after the reset. In the editor, the case without a key keeps its single box check. The case without a mode keeps the `clear()` after construction, since probably the constructor itself shows a box when it cannot find the key `x`, and only what `BTNOK` shows is of interest there.

One smaller spot belongs to the same clean-up. The change test empties `DATSPL2` by calling `gui::testing::type` and `gui::testing::tab` directly, although the line just above uses the fixture's `type` for the description. That helper types into the named control and then presses Tab, so `type(d, QStringLiteral("DATSPL2"), QString())` does the same work in one line, with the same focus change before OK is clicked.

There is no behaviour of the program to pin down here, so what matters is that the expectations survive. The captions and texts, the row counts of 4 and 0, the selected rows and the column checks all remain with their values. The names do change in places: `EditorWithoutKeyOrModeRefuses` gives way to two tests, and the list and delete scenarios gain one test each. Anyone who selects tests by name with a filter has to look for the new names. The fixture builds a fresh office for each of the added tests, which costs some setup time, but it is what makes the scenarios independent.

@@ -28,12 +28,44 @@
         WorkstationFixture::TearDown();
     }
 
-    void ulozSablonu(const QString &key, const QString &popis, const QString &d1, const QString &d2 = QString(10, u' '))
-    {
-        QStringList v = {sql::quote(key), QStringLiteral("''"), sql::quote(popis), sql::quote(d1), sql::quote(d2)};
+    // The key of a template made on that day of January 2026.
+    static QString kluc(int den)
+    {
+        return QStringLiteral("%1 Jan 2026 10:00:00:000").arg(den, 2, 10, QLatin1Char('0'));
+    }
+    void ulozSablonu(int den, const QString &popis, const QString &d1, const QString &d2 = QString(10, u' '))
+    {
+        QStringList v = {sql::quote(kluc(den)), QStringLiteral("''"), sql::quote(popis), sql::quote(d1),
+                         sql::quote(d2)};
         for (int n = 3; n <= 12; ++n)
             v << sql::quote(QString(10, u' '));
         exec(QStringLiteral("insert into SplatkovyKalendar values (") + v.join(u',') + u')');
+    }
+    // One template for each description, made on the days from the first on.
+    void ulozSablony(const QStringList &nazvy)
+    {
+        int den = 0;
+        for (const QString &popis : nazvy)
+            ulozSablonu(++den, popis, QStringLiteral("31.01.2026"));
+    }
+    // Deletes the selected template, the question answered with Yes.
+    void vymazOznacenu()
+    {
+        presenter_->answer(gui::Answer::Yes);
+        list().BTNVYMAZAT();
+    }
+    // Whether one box alone was shown, with that caption and text; a failure lists those shown.
+    ::testing::AssertionResult jedinyBox(const QString &caption, const QString &text) const
+    {
+        const auto &boxes = presenter_->boxes();
+        if (boxes.size() == 1 && boxes[0].caption == caption && boxes[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "expected one box \"" << qUtf8Printable(caption) << ": " << qUtf8Printable(text) << "\", shown "
+          << boxes.size();
+        for (const QString &t : presenter_->captionsAndTexts())
+            r << "\n  " << qUtf8Printable(t);
+        return r;
     }
     KALENDARLIST &list()
     {
@@ -67,15 +99,17 @@
     std::unique_ptr<KALENDARLIST> list_;
 };
 
+TEST_F(ScheduleTest, ListWithoutTemplatesIsEmptyAndShowsNoMessage)
+{
+    EXPECT_EQ(list().caption(), QStringLiteral("Splátkový kalendár"));
+    EXPECT_EQ(list().ZOZNAM().rowCount(), 0);
+    EXPECT_TRUE(presenter_->boxes().empty());
+}
+
 TEST_F(ScheduleTest, ListShowsTemplatesInTheOrderOfTheirDescriptions)
 {
-    EXPECT_EQ(list().caption(), QStringLiteral("Splátkový kalendár"));
-    EXPECT_EQ(list().ZOZNAM().rowCount(), 0); // empty table, no message
-    EXPECT_TRUE(presenter_->boxes().empty());
-    list_.reset();
-    ulozSablonu(QStringLiteral("02 Jan 2026 10:00:00:000"), QStringLiteral("Štvrťročne"), QStringLiteral("31.03.2026"),
-                QStringLiteral("30.06.2026"));
-    ulozSablonu(QStringLiteral("01 Jan 2026 10:00:00:000"), QStringLiteral("Polročne"), QStringLiteral("30.06.2026"));
+    ulozSablonu(2, QStringLiteral("Štvrťročne"), QStringLiteral("31.03.2026"), QStringLiteral("30.06.2026"));
+    ulozSablonu(1, QStringLiteral("Polročne"), QStringLiteral("30.06.2026"));
     gui::Control &l = list().ZOZNAM();
     EXPECT_EQ(popisy(), (QStringList{QStringLiteral("Polročne"), QStringLiteral("Štvrťročne")}));
     EXPECT_EQ(l.columnNames().size(), 14);
@@ -88,7 +122,7 @@
 
 TEST_F(ScheduleTest, NewTemplateIsStoredAndSelected)
 {
-    ulozSablonu(QStringLiteral("01 Jan 2026 10:00:00:000"), QStringLiteral("Polročne"), QStringLiteral("30.06.2026"));
+    ulozSablonu(1, QStringLiteral("Polročne"), QStringLiteral("30.06.2026"));
     QString caption;
     presenter_->onDialog([&](gui::DialogWindow &d) {
         caption = d.caption();
@@ -137,9 +171,7 @@
             gui::testing::click(d[QStringLiteral("BTNNAVRAT")]);
         });
         list().BTNPRIDAT();
-        ASSERT_EQ(presenter_->boxes().size(), 1u);
-        EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Upozornenie"));
-        EXPECT_EQ(presenter_->boxes()[0].text, QString::fromUtf8(k.text));
+        ASSERT_TRUE(jedinyBox(QStringLiteral("Upozornenie"), QString::fromUtf8(k.text)));
         EXPECT_TRUE(focusRight);
         EXPECT_EQ(count(QStringLiteral("SplatkovyKalendar")), 0);
     }
@@ -147,9 +179,9 @@
 
 TEST_F(ScheduleTest, ChangeKeepsTheKeyRewritesTheTemplateAndFollowsItInTheList)
 {
-    const QString key = QStringLiteral("01 Jan 2026 10:00:00:000");
-    ulozSablonu(key, QStringLiteral("Aaa polročne"), QStringLiteral("30.06.2026"), QStringLiteral("31.12.2026"));
-    ulozSablonu(QStringLiteral("02 Jan 2026 10:00:00:000"), QStringLiteral("Mesačne"), QStringLiteral("31.01.2026"));
+    const QString key = kluc(1);
+    ulozSablonu(1, QStringLiteral("Aaa polročne"), QStringLiteral("30.06.2026"), QStringLiteral("31.12.2026"));
+    ulozSablonu(2, QStringLiteral("Mesačne"), QStringLiteral("31.01.2026"));
     list().ZOZNAM().selectRow(0);
     presenter_->onDialog([&](gui::DialogWindow &d) {
         EXPECT_EQ(d.caption(), QStringLiteral("Splátkový kalendár - úprava záznamu"));
@@ -157,8 +189,7 @@
         EXPECT_EQ(d.fieldGet(QStringLiteral("DATSPL2")).toDate(), QDate(2026, 12, 31));
         EXPECT_FALSE(d.fieldGet(QStringLiteral("DATSPL3")).toDate().isValid());
         type(d, QStringLiteral("POPIS"), QStringLiteral("Zzz polročne"));
-        gui::testing::type(d[QStringLiteral("DATSPL2")], QString());
-        gui::testing::tab();
+        type(d, QStringLiteral("DATSPL2"), QString());
         gui::testing::click(d[QStringLiteral("BTNOK")]);
     });
     gui::testing::click(list()[QStringLiteral("BTNUPRAVIT")]);
@@ -174,7 +205,7 @@
 
 TEST_F(ScheduleTest, LeavingTheEditorWritesNothing)
 {
-    ulozSablonu(QStringLiteral("01 Jan 2026 10:00:00:000"), QStringLiteral("Polročne"), QStringLiteral("30.06.2026"));
+    ulozSablonu(1, QStringLiteral("Polročne"), QStringLiteral("30.06.2026"));
     list().ZOZNAM().selectRow(0);
     presenter_->onDialog([&](gui::DialogWindow &d) {
         type(d, QStringLiteral("POPIS"), QStringLiteral("Iné"));
@@ -188,34 +219,31 @@
 
 TEST_F(ScheduleTest, DeleteAsksAndSelectsTheRowAbove)
 {
-    const char *const names[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i)
-        ulozSablonu(QStringLiteral("0%1 Jan 2026 10:00:00:000").arg(i + 1), QLatin1String(names[i]),
-                    QStringLiteral("31.01.2026"));
+    ulozSablony({"A", "B", "C", "D"});
     gui::Control &l = list().ZOZNAM();
     // No keeps everything and the selection.
     l.selectRow(2);
     presenter_->answer(gui::Answer::No);
     gui::testing::click(list()[QStringLiteral("BTNVYMAZAT")]);
-    ASSERT_EQ(presenter_->boxes().size(), 1u);
-    EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Vymazanie"));
-    EXPECT_EQ(presenter_->boxes()[0].text, QStringLiteral("Skutočne chceš vymazať ?"));
+    ASSERT_TRUE(jedinyBox(QStringLiteral("Vymazanie"), QStringLiteral("Skutočne chceš vymazať ?")));
     EXPECT_EQ(count(QStringLiteral("SplatkovyKalendar")), 4);
     EXPECT_EQ(l.selectedRow(), 2);
-    // Row 3 goes, row 2 is selected; row 1 goes, the new first row is selected.
-    presenter_->answer(gui::Answer::Yes);
-    list().BTNVYMAZAT();
+    // Yes: row 3 goes, row 2 is selected.
+    vymazOznacenu();
     EXPECT_EQ(popisy(), (QStringList{"A", "B", "D"}));
     EXPECT_EQ(vybrany(), QStringLiteral("B"));
+}
+
+TEST_F(ScheduleTest, DeletingTheFirstRowSelectsTheNewFirstRowUntilNoneIsLeft)
+{
+    ulozSablony({"A", "B", "C"});
+    gui::Control &l = list().ZOZNAM();
     l.selectRow(0);
-    presenter_->answer(gui::Answer::Yes);
-    list().BTNVYMAZAT();
-    EXPECT_EQ(popisy(), (QStringList{"B", "D"}));
+    vymazOznacenu();
+    EXPECT_EQ(popisy(), (QStringList{"B", "C"}));
     EXPECT_EQ(vybrany(), QStringLiteral("B"));
-    presenter_->answer(gui::Answer::Yes);
-    list().BTNVYMAZAT();
-    presenter_->answer(gui::Answer::Yes);
-    list().BTNVYMAZAT();
+    vymazOznacenu();
+    vymazOznacenu();
     EXPECT_EQ(l.rowCount(), 0);
     EXPECT_EQ(count(QStringLiteral("SplatkovyKalendar")), 0);
 }
@@ -226,30 +254,25 @@
         SCOPED_TRACE(button);
         presenter_->clear();
         gui::testing::click(list()[QLatin1String(button)]);
-        ASSERT_EQ(presenter_->boxes().size(), 1u);
-        EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Chyba"));
-        EXPECT_EQ(presenter_->boxes()[0].text, QStringLiteral("Neoznačená položka"));
+        ASSERT_TRUE(jedinyBox(QStringLiteral("Chyba"), QStringLiteral("Neoznačená položka")));
         EXPECT_EQ(presenter_->dialogsRun(), 0);
     }
 }
 
-TEST_F(ScheduleTest, EditorWithoutKeyOrModeRefuses)
-{
-    // A change without a key.
+TEST_F(ScheduleTest, EditorForAChangeWithoutAKeySaysNothingIsMarked)
+{
     SPLKALENDAR bez(&list(), QString(), nullptr, QStringLiteral("Splátkový kalendár - úprava záznamu"));
-    ASSERT_EQ(presenter_->boxes().size(), 1u);
-    EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Chyba"));
-    EXPECT_EQ(presenter_->boxes()[0].text, QStringLiteral("Neoznačená položka"));
-    // A caption that names no mode writes nothing.
-    presenter_->clear();
+    ASSERT_TRUE(jedinyBox(QStringLiteral("Chyba"), QStringLiteral("Neoznačená položka")));
+}
+
+TEST_F(ScheduleTest, EditorWhoseCaptionNamesNoModeWritesNothing)
+{
     SPLKALENDAR iny(&list(), QStringLiteral("x"), nullptr, QStringLiteral("Kalendár"));
-    presenter_->clear();
+    presenter_->clear(); // only what BTNOK shows counts
     iny.fieldPut(QStringLiteral("POPIS"), QStringLiteral("Ročne"));
     iny.fieldPut(QStringLiteral("DATSPL1"), QDate(2026, 12, 31));
     iny.BTNOK();
-    ASSERT_EQ(presenter_->boxes().size(), 1u);
-    EXPECT_EQ(presenter_->boxes()[0].caption, QStringLiteral("Kalendár"));
-    EXPECT_EQ(presenter_->boxes()[0].text, QStringLiteral("Neznámy druh činnosti"));
+    ASSERT_TRUE(jedinyBox(QStringLiteral("Kalendár"), QStringLiteral("Neznámy druh činnosti")));
     EXPECT_EQ(count(QStringLiteral("SplatkovyKalendar")), 0);
 }
 
